The SMS test sends to one number at a time: a field holding several numbers goes to the phone as a single number. Let the operator type a list separated by semicolons and send the text to each different number in turn. One failure must not stop the rest, and a text that cannot be sent should be explained only once. After a partly failed send, the field should hold just the numbers that failed, so that pressing send again repeats no message. An arriving message or report must not overwrite a list, and dialling should call its first number. A field without a semicolon behaves as before.

SendSMSExecute reads the number field once, passes the whole content through MustBeEight and hands the result to SendOneMessage or SendLongMessage. Nothing between the field and the binding looks for more than one number. An operator who wants the same text to reach several phones has to replace the number and press the button once per phone.

Take the field "7001; 8002; +7001" with a short memo. Today MustBeEight changes only the first character, so the binding gets the single number "8001; 8002; +7001". The driver probably refuses that, and the journal then gets one SendFailedLine for the whole string. What I want is one send to "8001" and one to "8002", each with its own journal line, and no second message for "+7001", which is the first number in another spelling.

The separator has to be a character that cannot already mean something in this field, because DialActionExecute reads the same field. A comma is tempting, but in a dial string it is a pause, so a number with pauses would be cut in two when used for an SMS. A semicolon has no such use inside a number, so I take only the semicolon. A field without one is returned untouched, not even trimmed, and so the single-number path gives the binding exactly what it gets now.

Splitting belongs in one helper, FieldNumbers, which returns the numbers as typed, with blanks trimmed and empty pieces skipped. It never returns an empty list: a field of nothing but semicolons comes back as it stands and goes to the binding as one bad number, as it does today. That spares both callers a special case, and the operator still gets a failure in the journal instead of a button that does nothing.

Recipients builds on that helper for the SMS side. It applies MustBeEight to each number, where today only the start of the field benefits, and it drops repeats. For the comparison alone, a leading "+7" is treated as "7", so that "+7001", "7001" and "8001" count as one number. The number that goes to the phone keeps its plus if it was typed with one, because rewriting it is not needed for this feature.

The loop needs to know which sends failed. SendOneMessage and SendLongMessage return void, and both swallow every exception once they have written to the journal. Changing their return type would mean changing the class declaration. Having them raise the failure again after journalling keeps the signatures and leaves the order of the journal lines as it is. They are private, so the only code that has to cope with the exception is inside this class, and SendSMSExecute catches it around each number.

This has one consequence I accept. If writing a journal line inside one of those handlers throws, the exception used to leave SendSMSExecute, whereas now the loop catches it and counts the number as failed. That can hardly happen outside memory exhaustion, and counting the number as failed is a sensible outcome there too.

A text the phone cannot be given needs separate care. With ten numbers and a character that code page 1251 lacks, the plain loop would write the same explanation ten times. CountSms already says whether a text is sendable, so I keep its whole result instead of only the part count. The first number still goes through the binding, which raises ETarvoTextError with the reason. The remaining numbers then get only their SendFailedLine, and the binding is not asked again. I prefer this to composing a message here, since the binding owns that wording.

Once the loop is over, the field matters. If "8001" went and "8002" failed, leaving the list as typed invites the operator to press send again and deliver the text to "8001" twice. So when some sends failed and some succeeded, the field gets only the failed numbers. When all succeeded, or all failed, the field stays as typed. A single number always falls into one of those two cases, so its field is left alone.

WMCellNotify works against this. It puts the sender of every arriving message or report into the number field. With reports requested, the report for "8001" would replace the list, including the remainder that still has to be sent. While the field holds a semicolon, I therefore leave it alone. The sender's number is probably in the journal lines of the notification anyway, and a field with a single number is replaced as before.

That rule decides the format of the remainder. If a single failed number were written as plain "8002", the next report would overwrite it. JoinList therefore ends every number with a semicolon, which gives "8002;" here and "8002; 8003;" for two. FieldNumbers skips the empty piece after the last semicolon, so the remainder can be sent again as it is.

Dialling then has to understand a list as well, since the operator may well want to call the number whose SMS failed, and "8002;" would otherwise reach CellObjectDial with its semicolon. Dialling takes the first of the FieldNumbers. It does not go through MustBeEight, because it does not today. For a field without a semicolon, the first number is the field itself.

The price is time. An operation blocks the window's thread, and a list blocks it for the sum of its sends. I considered calling HandleQueuedInput between numbers, but the window's contract is that queued input is handled when the operation ends, and a window closed halfway would take the binding away under the loop. On a lost line the driver refuses at once, so the rest of the list ends quickly in that case.

Tests should pin down the "7001; 8002; +7001" case: two sends, to "8001" and "8002", in that order. With "8002" refused, the field must become "8002;", and a report from "8001" must leave it so. Further cases are a list whose sends all fail, which stays as typed, and an unsendable text for three numbers, which gives one explanation and three failure lines. Dialling "8002; 8003" must hand over "8002". A field without a semicolon should show the same binding calls and journal lines as now, for short and long texts alike.

@@ -1,11 +1,80 @@
 #include "main_console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "journal_text.h"
 #include "sms_counter.h"
 
 namespace tarvo::console {
+
+namespace {
+
+// What separates the numbers of a list in the number field. Not the comma: in a number to dial
+// it is a pause.
+constexpr char kNumberSeparator = ';';
+
+// Whether the number field holds a list, be it of one number ("8002;").
+bool HoldsList(std::string_view field) {
+    return field.find(kNumberSeparator) != std::string_view::npos;
+}
+
+// The numbers of the field, as typed and in their order, at least one. A field without a
+// separator is one number, untouched; so is one that holds nothing but separators, for the
+// binding to refuse.
+std::vector<std::string> FieldNumbers(const std::string &field) {
+    if (!HoldsList(field)) return {field};
+    std::vector<std::string> numbers;
+    std::string_view rest = field;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find(kNumberSeparator);
+        std::string number = TrimBlanksAndControls(rest.substr(0, end));
+        if (!number.empty()) numbers.push_back(std::move(number));
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
+    if (numbers.empty()) numbers.push_back(field);
+    return numbers;
+}
+
+// A number in the one spelling that "+7...", "7..." and "8..." share. Only for comparing: the
+// phone gets the number with its plus.
+std::string ComparableNumber(std::string_view number) {
+    if (number.size() > 1 && number[0] == '+' && number[1] == '7') number.remove_prefix(1);
+    return MustBeEight(number);
+}
+
+// Whom an SMS goes to: the field's numbers as the phone gets them, each once however often and
+// in whatever spelling the list has it.
+std::vector<std::string> Recipients(const std::string &field) {
+    std::vector<std::string> recipients;
+    for (const std::string &number : FieldNumbers(field)) {
+        const std::string comparable = ComparableNumber(number);
+        const bool listed = std::any_of(recipients.begin(), recipients.end(),
+                                        [&comparable](const std::string &recipient) {
+                                            return ComparableNumber(recipient) == comparable;
+                                        });
+        if (!listed) recipients.push_back(MustBeEight(number));
+    }
+    return recipients;
+}
+
+// Numbers as a list for the field. Each is followed by the separator, the last one too, so that
+// a single number is still a list, which an arriving report does not replace.
+std::string JoinList(const std::vector<std::string> &numbers) {
+    std::string list;
+    for (const std::string &number : numbers) {
+        if (!list.empty()) list += ' ';
+        list += number;
+        list += kNumberSeparator;
+    }
+    return list;
+}
+
+}  // namespace
 
 MainConsole::MainConsole(MainView &view, const TTarvoHelp::LibraryFiles &libraries)
     : view_(view), FBinding(std::make_unique<TTarvoHelp>(libraries)) {}
@@ -131,7 +200,8 @@
 }
 
 void MainConsole::DialActionExecute() {
-    FBinding->CellObjectDial(kSlot, view_.PhoneNumber());
+    // One call at a time: of a list, the first number.
+    FBinding->CellObjectDial(kSlot, FieldNumbers(view_.PhoneNumber()).front());
     // Taken: the driver sends nothing else until the call's result is in.
     dialPending_ = true;
 }
@@ -159,18 +229,41 @@
 
 void MainConsole::SendSMSExecute() {
     view_.SetSendEnabled(false);
-    const std::string number = MustBeEight(view_.PhoneNumber());
+    const std::vector<std::string> recipients = Recipients(view_.PhoneNumber());
     const std::string memo = view_.MemoText();
     const std::string text = MemoLongMessage(memo);
-    const int parts = CountSms(text).message.parts;
-    if (parts == 1) {
-        SendOneMessage(number, MemoMessage(memo));
-    } else {
-        SendLongMessage(number, text, parts);
+    const SmsCount count = CountSms(text);
+    const int parts = count.message.parts;
+    std::vector<std::string> failed;
+    for (const std::string &number : recipients) {
+        // A text that cannot go as it stands goes to nobody: the first number's refusal has
+        // told the operator why, the others only get their line.
+        if (!failed.empty() && !count.sendable()) {
+            Write(SendFailedLine(number));
+            failed.push_back(number);
+            continue;
+        }
+        try {
+            if (parts == 1) {
+                SendOneMessage(number, MemoMessage(memo));
+            } else {
+                SendLongMessage(number, text, parts);
+            }
+        } catch (...) {
+            // The journal has it already; the other numbers still get their message.
+            failed.push_back(number);
+        }
+    }
+    // Some went and some did not: the field keeps those that did not, so that the next press
+    // of the button sends nothing twice. Otherwise it stays as the operator typed it.
+    if (!failed.empty() && failed.size() < recipients.size()) {
+        view_.SetPhoneNumber(JoinList(failed));
     }
     view_.SetSendEnabled(true);
 }
 
+// Writes how the send to this number ended into the journal; a failure is then raised again,
+// for the caller to know which numbers of a list are left.
 void MainConsole::SendOneMessage(const std::string &number, const std::string &text) {
     try {
         std::int32_t reference = 0;
@@ -181,12 +274,15 @@
         // Nothing was sent: the operator learns which characters to change.
         AppException(e.Message());
         Write(SendFailedLine(number));
+        throw;
     } catch (...) {
         // The operator learns which send failed; the reason stays out of the journal.
         Write(SendFailedLine(number));
-    }
-}
-
+        throw;
+    }
+}
+
+// As SendOneMessage: the journal first, then a failure is raised again.
 void MainConsole::SendLongMessage(const std::string &number, const std::string &text, int parts) {
     TTarvoHelp::PartReferences references{};
     std::int32_t sent = 0;
@@ -199,11 +295,13 @@
         // Nothing was sent: too long a text, or characters the phone cannot be given.
         AppException(e.Message());
         Write(SendFailedLine(number));
+        throw;
     } catch (...) {
         // The parts go in order, and the first one refused ends the message: those before it
         // went, and the far end gets them as an incomplete message.
         Write(SendFailedLine(number));
         for (const std::string &line : PartsFailedLines(references, sent, parts)) Write(line);
+        throw;
     }
 }
 
@@ -218,8 +316,11 @@
         view_.PostLineLost();
     }
     if (notification.from) {
-        // Ready to dial back or answer by SMS.
-        view_.SetPhoneNumber(MustBeEight(TrimBlanksAndControls(*notification.from)));
+        // Ready to dial back or answer by SMS. A list stays: the reports of its own messages
+        // would replace it one after another, and with it the numbers still to be sent to.
+        if (!HoldsList(view_.PhoneNumber())) {
+            view_.SetPhoneNumber(MustBeEight(TrimBlanksAndControls(*notification.from)));
+        }
         // The phone has stored it: a storages window on show lists it.
         view_.MessageAnnounced();
     }
